The notifier gives up on the hosts folder for good as soon as something goes wrong. If the folder does not exist when the program starts, or it is removed and created again later, the notifier reports no change to the hosts file until the program is restarted, and only the slower ticks see it. The notifier should pick the folder up again by itself within a few seconds of its return. It should then report the hosts file once as possibly changed, and report later changes as promptly as before. A file system without change notices need not be retried.

The folder watch has one chance today. `WatchHostsFolder` opens the folder, creates the event, registers the wait and starts the first read. If opening or registering fails, it sets `folderWait_` to `nullptr` and returns, and nothing in that function arranges another try. The result of the first `ReadFolderNews()` is not looked at either, so a refused read ends the watch just as silently.

The same happens later on. When `kHostsFolderNews` arrives and `GetOverlappedResult` fails with anything but `ERROR_NOTIFY_ENUM_DIR`, the handler returns 0 without starting a new read. The comment there names the cases: the folder was removed, or its volume is gone. Both can be temporary, but the code treats them as final. After a successful message the handler also calls `ReadFolderNews()` and drops its result.

There is a second cost. After such a failure `folder_` stays open until the destructor runs. Depending on the Windows version and the file system, an open handle can keep a deleted directory in the delete-pending state, in which its name cannot be used again. The notifier could then itself obstruct the return of the folder it wants to watch. So trying again is not enough: the old handle has to be closed when the watch is lost.

The program does not go wrong without the watch, because the one-second ticks still see every change. What is lost is the promptness that this class exists for: its settling time is 10 milliseconds, against up to a second for a tick. That also tells me how urgent recovery is. A few seconds' delay before the next try is acceptable, so I take 5000 milliseconds, which costs at most one failed `CreateFileW` per period while the folder is missing.

For the retry I use a second timer on the hidden window, `kReopenTimer`, beside `kSettleTimer`. Everything that touches `folder_` then stays on the user-interface thread and needs no locking. Watching the parent folder for the return of the child looks more elegant, but the parent can be missing too, and it would need a second handle, read and wait. Retrying on every incoming message would not do, because a lost watch brings no more messages of its own.

The teardown is now needed in several places, so I move it out of the destructor into a file-local function, `EndFolderWatch`. It takes the three handles and the `OVERLAPPED` by reference, because a new member function would have to be declared in the header. It keeps the destructor's order: unregister the wait first, then cancel the read and wait for it, then close the handles. It also resets each of them, so that `folder_ == INVALID_HANDLE_VALUE` reliably means that there is no watch. Waiting in `UnregisterWaitEx` from a message handler is safe here, since the callback only posts a message.

A refused read needs care. `EndFolderWatch` calls `GetOverlappedResult` with `TRUE`, which waits as long as the structure says that the operation is pending. If `ReadDirectoryChangesW` refuses a request, no completion will ever arrive, and I do not want to depend on what the failed call leaves in `folderRead_`. `ReadFolderNews` therefore clears the structure before it returns `false`, and the wait returns at once. Clearing it does not touch the last error, which the caller still reads.

`WatchHostsFolder` becomes the function that both the constructor's first attempt and the timer use. On any failure it ends whatever part of the watch exists and starts the timer. The one exception is a read refused with `ERROR_INVALID_FUNCTION`, which is how Windows says that the file system does not support change notices. Another try cannot help there, so the function closes the handles and leaves the timer off.

The retry runs inside `OnMessage`, which is `noexcept`, so an allocation failure there would terminate the program. `folderNews_.resize` currently comes after the folder has been opened. I move it ahead of `CreateFileW`, so that the first call obtains the buffer even when the folder is missing. Later calls resize to the same size and allocate nothing.

The message handler gets two new checks, because a posted `kHostsFolderNews` is not tied to a particular read. If there is no watch at the moment, the message is ignored. If `GetOverlappedResult` says `ERROR_IO_INCOMPLETE`, the current read is simply still pending. Today that falls into the same harmless `return 0` as a lost folder, but once that branch closes the handles, it would tear down a healthy watch.

When the timer succeeds in reopening the folder, I call `Note` with `hostFiles` set. The hosts file may have been created or changed while nothing was watching, and no change record will say so. The read is already running by then, so a write that comes between the two steps is not missed. At worst the handler hears of a file that has not changed. The first attempt in the constructor reports nothing, as today.

As an example, suppose the notifier is given a folder that is missing at the start, the folder appears with a hosts file after 3 seconds, and the file is rewritten after 8 seconds. Under the present lines `folder_` is `INVALID_HANDLE_VALUE`, `WatchHostsFolder` returns, and neither event is reported. Under the new lines the try at about 5 seconds opens the folder and reports `hostFiles` once, and the write at 8 seconds arrives through the normal read.

As a second example, take a watched folder that is deleted, so that the pending read fails with, say, `ERROR_ACCESS_DENIED`. Today the handler returns 0, `folder_` stays open and no read is ever started again. With the change the handles are closed and the timer starts. Each try fails while the path does not exist, and sets the timer again. The first try after the folder has been recreated restores the watch. One limit remains: the handle follows a folder that is renamed, and since the read does not fail then, this does not count as a loss.

A test can pass its own folder to the constructor. It should start with the folder missing, create it, pump messages for somewhat more than 5 seconds and expect a call with `hostFiles` set. Then it should write the file and expect a further call well before another 5 seconds have passed, which shows that the watch itself is back. A second case should remove and recreate a watched folder. A third should destroy the notifier while the folder is still missing, to pin down that the teardown does not hang.

@@ -17,10 +17,15 @@
 constexpr UINT kNews = WM_APP + 0x61;            // wParam: which kind of change
 constexpr UINT kHostsFolderNews = WM_APP + 0x62; // the folder watch has something to read
 constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT_PTR kReopenTimer = 2;
 constexpr WPARAM kInterfaceNews = 1;
 constexpr WPARAM kHostFileNews = 2;
 constexpr DWORD kFolderNewsBytes = 16 * 1024;
 
+// From the loss of the folder watch to the next try at it, and from one try to the next. There is
+// no hurry: the ticks see the file meanwhile.
+constexpr UINT kReopenMilliseconds = 5000;
+
 // What makes the hosts file another: written, replaced, created, removed or renamed.
 constexpr DWORD kFolderChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
 
@@ -39,6 +44,28 @@
 bool IsHostsFile(const FILE_NOTIFY_INFORMATION& entry) {
     const std::size_t length = entry.FileNameLength / sizeof(wchar_t);
     return length == 5 && CompareStringOrdinal(entry.FileName, 5, L"hosts", 5, TRUE) == CSTR_EQUAL;
+}
+
+// Ends the folder watch, or as much of it as there is, and leaves everything ready for a new one.
+// The folder must not stay open: a removed folder's name may be taken until its last handle closes.
+void EndFolderWatch(HANDLE& folder, HANDLE& event, HANDLE& wait, OVERLAPPED& pending) {
+    if (wait) {
+        // Waits until a callback that is running has returned.
+        UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        wait = nullptr;
+    }
+    if (folder != INVALID_HANDLE_VALUE) {
+        CancelIoEx(folder, &pending);
+        DWORD ignored = 0;
+        GetOverlappedResult(folder, &pending, &ignored, TRUE);
+        CloseHandle(folder);
+        folder = INVALID_HANDLE_VALUE;
+    }
+    if (event) {
+        CloseHandle(event);
+        event = nullptr;
+    }
+    pending = OVERLAPPED{};
 }
 
 } // namespace
@@ -70,18 +97,7 @@
     if (interfaceNotices_) {
         CancelMibChangeNotify2(interfaceNotices_);
     }
-    if (folderWait_) {
-        UnregisterWaitEx(folderWait_, INVALID_HANDLE_VALUE);
-    }
-    if (folder_ != INVALID_HANDLE_VALUE) {
-        CancelIoEx(folder_, &folderRead_);
-        DWORD ignored = 0;
-        GetOverlappedResult(folder_, &folderRead_, &ignored, TRUE);
-        CloseHandle(folder_);
-    }
-    if (folderEvent_) {
-        CloseHandle(folderEvent_);
-    }
+    EndFolderWatch(folder_, folderEvent_, folderWait_, folderRead_);
     if (window_) {
         DestroyWindow(window_);
     }
@@ -97,32 +113,47 @@
     }
 }
 
+// Starts the folder watch. Where it cannot be had now, the reopening timer tries again.
 void Win32ChangeNotifier::WatchHostsFolder() {
     if (hostsFolder_.empty()) {
         return;
     }
+    // Before anything can fail, so that the constructor's call gets the memory: the later calls
+    // come from OnMessage, which must not throw, and find the size right already.
+    folderNews_.resize(kFolderNewsBytes / sizeof(DWORD));
     // The folder rather than the file: an editor that saves by replacing the file gives a new one,
     // which a watch on the old one would never see.
     folder_ =
         CreateFileW(hostsFolder_.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    folderEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    folderNews_.resize(kFolderNewsBytes / sizeof(DWORD));
-    if (folder_ == INVALID_HANDLE_VALUE || !folderEvent_ ||
-        !RegisterWaitForSingleObject(&folderWait_, folderEvent_, FolderReadDone, window_, INFINITE,
-                                     WT_EXECUTEINWAITTHREAD)) {
-        folderWait_ = nullptr;
-        return;
-    }
-    ReadFolderNews();
+    if (folder_ != INVALID_HANDLE_VALUE) {
+        folderEvent_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (!folderEvent_ || !RegisterWaitForSingleObject(&folderWait_, folderEvent_, FolderReadDone, window_, INFINITE,
+                                                          WT_EXECUTEINWAITTHREAD)) {
+            folderWait_ = nullptr;
+        } else if (ReadFolderNews()) {
+            return;
+        } else if (GetLastError() == ERROR_INVALID_FUNCTION) {
+            // The file system has no change notices, and another try would not give it any.
+            EndFolderWatch(folder_, folderEvent_, folderWait_, folderRead_);
+            return;
+        }
+    }
+    EndFolderWatch(folder_, folderEvent_, folderWait_, folderRead_);
+    SetTimer(window_, kReopenTimer, kReopenMilliseconds, nullptr);
 }
 
 // Asks for the folder's next changes; the event is set when they have come.
 bool Win32ChangeNotifier::ReadFolderNews() {
     folderRead_ = OVERLAPPED{};
     folderRead_.hEvent = folderEvent_;
-    return ReadDirectoryChangesW(folder_, folderNews_.data(), kFolderNewsBytes, FALSE, kFolderChanges, nullptr,
-                                 &folderRead_, nullptr) != FALSE;
+    if (!ReadDirectoryChangesW(folder_, folderNews_.data(), kFolderNewsBytes, FALSE, kFolderChanges, nullptr,
+                               &folderRead_, nullptr)) {
+        // A refused read never completes, so it must not look like one to wait for.
+        folderRead_ = OVERLAPPED{};
+        return false;
+    }
+    return true;
 }
 
 void Win32ChangeNotifier::NoteFromAnyThread(const platform::SystemChanges& changes) const {
@@ -160,11 +191,22 @@
         Note({.interfaces = (wParam & kInterfaceNews) != 0, .hostFiles = (wParam & kHostFileNews) != 0});
         return 0;
     case kHostsFolderNews: {
+        if (folder_ == INVALID_HANDLE_VALUE) {
+            // Posted by a watch that has ended since.
+            return 0;
+        }
         DWORD bytes = 0;
         if (!GetOverlappedResult(folder_, &folderRead_, &bytes, FALSE)) {
-            if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) {
+                // Not this read's message: it is still waiting for changes, and will post its own.
+                return 0;
+            }
+            if (error != ERROR_NOTIFY_ENUM_DIR) {
                 // The folder cannot be watched any more (removed, or its volume gone): the ticks
-                // still see the file.
+                // still see the file until the folder is back and can be opened anew.
+                EndFolderWatch(folder_, folderEvent_, folderWait_, folderRead_);
+                SetTimer(window_, kReopenTimer, kReopenMilliseconds, nullptr);
                 return 0;
             }
             bytes = 0;
@@ -180,7 +222,10 @@
             }
             offset += entry.NextEntryOffset;
         }
-        ReadFolderNews();
+        if (!ReadFolderNews()) {
+            EndFolderWatch(folder_, folderEvent_, folderWait_, folderRead_);
+            SetTimer(window_, kReopenTimer, kReopenMilliseconds, nullptr);
+        }
         if (hosts) {
             Note({.hostFiles = true});
         }
@@ -189,6 +234,13 @@
     case WM_TIMER:
         if (wParam == kSettleTimer) {
             HandOn();
+        } else if (wParam == kReopenTimer) {
+            KillTimer(window_, kReopenTimer);
+            WatchHostsFolder();
+            if (folder_ != INVALID_HANDLE_VALUE) {
+                // The file may have changed while nothing watched it, and no record tells of that.
+                Note({.hostFiles = true});
+            }
         }
         return 0;
     default:
